Square, saw and triangle voices are computed straight from their ideal shapes, so harmonics above half the sample rate fold back as tones that have nothing to do with the pitch. High notes and fast upward slides sound harsh, and very narrow square pulses can fall between two samples and vanish for whole periods. Please make these three waves render with clearly less aliasing at any pitch, with duty still respected and the square still centred. Their samples may change near edges and corners, and high notes may lose a little brightness. Sine and noise must sound as before.

The oscillator in this renderer is as direct as it can be. The phase advances by `f / sr`, is wrapped into 0 to 1, and the `switch` evaluates the mathematical shape at that phase. For a sine this is exact, because a sine has one partial. The square, the saw and the triangle have partials without end, and evaluating them at sample instants keeps those above half the sample rate, only at the wrong frequency.

A saw at 4000 Hz and 44100 Hz shows how bad this gets. Its sixth harmonic is 24000 Hz, which folds to 20100 Hz and is hardly audible. Its eleventh is 44000 Hz, which folds to 100 Hz. That is a low hum at one eleventh of the fundamental's amplitude, far below the note and unrelated to it. When the pitch slides up, such folded partials move down, which is the typical harshness of a naive digital sweep.

The cause is that an edge falls somewhere between two samples, but the present code can only place it on one. Take two consecutive samples of that saw at phases 0.997732 and 0.088435, with a step of 0.090703. The present expression `2.0 * phase - 1.0` gives 0.995465 and then -0.823129. It gives nearly the same jump wherever in the gap the wrap happens, so the position of the edge jitters against the true period.

The remedy is to correct the samples next to each edge according to how far they are from it. If the ideal step is smeared by a triangular pulse two samples wide, the difference from the hard step is a simple quadratic that is zero beyond one sample. This is the polynomial form of a band-limited step. It needs the phase, the place of the edge and the phase covered by one sample, all of which are at hand in the loop.

For the same two samples, the wrap lies 0.025 samples after the first and 0.975 samples before the second. The weights are 0.975 and 0.025, so the corrections are 0.950625 and -0.000625. The saw falls at its wrap, so it subtracts them and gives 0.044840 and -0.822504. The first sample now sits close to the middle of the jump, which is right for a sample taken almost on the edge.

The square has two edges per period, a rising one at phase 0 and a falling one at `duty`, so it adds one correction and subtracts the other. At 4000 Hz and a duty of 0.5, a sample at phase 0.544218 is 0.4875 samples past the falling edge. Today it is -1, and it becomes -0.737344. The corrections before and after an edge cancel over the period, so the centring term `2.0 * duty - 1.0` remains correct as it stands.

Narrow pulses gain the most. `duty` is clamped to at least 0.02, and at 4000 Hz such a pulse is only about 0.22 samples wide, so `phase < duty` is usually false throughout a period and the pulse is simply missing. With a duty of 0.02, the samples at phases 0.997732 and 0.088435 are both -0.04 today. With the corrections they become about 0.3414 and 0.0196. Their combined rise above -0.04 is 0.441, which is exactly the pulse height of 2 times its width.

That case also shows why the two corrections must simply be summed and not chosen between. When the pulse is narrower than a sample, one sample can lie within reach of both edges, and an either-or test would lose one of them. Since the smearing is linear, adding both is correct. For the same reason, the distance is always taken to the nearest recurrence of an edge, so a falling edge just after the wrap is already felt by the last sample before it.

The triangle has no jumps, but its slope turns at phase 0 and at phase 0.5. Its partials fall off faster, so it aliases less, yet it still does so at high pitch. Integrating the step correction once gives a cubic for a corner, scaled by the change of slope per sample, which is `8.0 * phase_step`. At phase 0.544218 in the 4000 Hz example, the value goes from 0.823129 to about 0.80685, a slight rounding of the peak.

I considered oversampling the whole voice and filtering it down. It would reduce folding too, but it multiplies the work per sample, needs a decimation filter, and would alter how noise values are drawn per output sample. Band-limited wavetables would need a set per pitch range and do not combine easily with a moving `duty`. A low-pass after the waveform is no help, because a partial folded to 100 Hz is by then indistinguishable from wanted sound. Correcting the edges costs a few multiplications and no state.

The method has limits. The smearing reduces folded partials and does not erase them: the 24000 Hz one keeps about a third of its level, while the 44000 Hz one all but disappears. It also dulls real partials near the top, to about half at 20000 Hz, whereas the 4000 Hz fundamental loses under three percent. I accept that trade for sound effects, since the low and middle folded tones are what stands out.

The numerical bounds are safe. `f` is clamped to at least 1, so `phase_step` is positive and the division is sound. At the upper pitch limit the step is 0.45, so the reach of one sample stays under half a period and the nearest recurrence of an edge is the only one that matters. A sample exactly on an edge counts as just after it, which agrees with `phase < duty` being false there, so both sides give the midpoint. The step is the current sample's, so an edge right after a sudden pitch change is placed slightly off, which does little harm.

Callers see the same signature, and further than one sample from an edge or corner the values are the old ones. Clips are scaled to their peak after mixing, so overall loudness holds, though the balance between a high saw and another voice in the same clip can shift slightly. I offer no switch for the old sound, because the folding follows from the sample rate and is nothing a sound designer can tune. The opening comment should mention the smoothing, as it describes the signal path.

A test should render a long 4000 Hz saw without filters and check that the content at 100 Hz is a tiny fraction of the fundamental, which the present code fails by a wide margin. A second should average a square with a duty of 0.02 at high pitch and find it near zero, with the pulse present in each full period. A third should confirm that mid-period values of a low square still sit on its two levels. Sine and noise voices should give the same samples as before for the same seed.

@@ -1,7 +1,9 @@
 /*
  * Renders one voice sample by sample. For each sample the pitch is updated by restart, arpeggio,
  * slide and vibrato, the phase advances, and the waveform value passes through low-pass, high-pass
- * and phaser before the envelope sets its level. A short fade over both ends finishes the buffer.
+ * and phaser before the envelope sets its level. The edges of square and saw and the corners of
+ * the triangle are smoothed over the samples next to them, which keeps high notes from aliasing
+ * harshly. A short fade over both ends finishes the buffer.
  * The working state lives in locals of the call, so equal parameters, rate and seed repeat the
  * same noise, and concurrent calls share nothing.
  */
@@ -75,6 +77,63 @@
     double ic1_ = 0.0, ic2_ = 0.0, v1_ = 0.0, v2_ = 0.0;
 };
 
+// Square, saw and triangle have harmonics without end, and those above Nyquist fold back as tones
+// unrelated to the pitch. The functions below spread each edge or corner over the sample before
+// it and the sample after it, as if the ideal wave were averaged with a triangular weight two
+// samples wide. That weakens the folded harmonics and leaves the rest of the period untouched.
+
+// Distance from the nearest recurrence of an edge, in samples: negative before the edge, positive
+// after it. `phase_step` is the part of a period that one sample covers; the pitch limit of 0.45
+// of the sample rate keeps it below half a period, so no farther recurrence is within reach.
+double samples_from_edge(double phase, double edge, double phase_step) {
+    double distance = phase - edge;
+    distance -= std::round(distance);
+    return distance / phase_step;
+}
+
+// What to add to a hard step from -1 to 1, given the distance from it in samples. On the step
+// itself the result is the midpoint; a whole sample away the correction has faded to zero.
+// A falling step takes the same amount with the opposite sign.
+double step_correction(double samples) {
+    const double weight = 1.0 - std::abs(samples);
+    if (weight <= 0.0) return 0.0;
+    return samples < 0.0 ? weight * weight : -weight * weight;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of the correction for
+// a step of height 1.
+double corner_correction(double samples) {
+    const double weight = 1.0 - std::abs(samples);
+    if (weight <= 0.0) return 0.0;
+    return weight * weight * weight / 6.0;
+}
+
+// Rises at phase 0 and falls at `duty`. A pulse narrower than a sample is within reach of both
+// corrections at once; their sum then gives it the height that its width deserves, where a plain
+// comparison would miss it in most periods.
+double square_wave(double phase, double duty, double phase_step) {
+    double x = phase < duty ? 1.0 : -1.0;
+    x += step_correction(samples_from_edge(phase, 0.0, phase_step));
+    x -= step_correction(samples_from_edge(phase, duty, phase_step));
+    // Centred, so that a narrow pulse carries no offset into the mix. At a duty of 0.25 the levels
+    // away from the edges are 1.5 and -0.5, which average to zero over the period.
+    return x - (2.0 * duty - 1.0);
+}
+
+// Climbs from -1 to 1 and falls back where the phase wraps.
+double saw_wave(double phase, double phase_step) {
+    return 2.0 * phase - 1.0 - step_correction(samples_from_edge(phase, 0.0, phase_step));
+}
+
+// Lowest at phase 0 and highest at 0.5. The slope is 4 per period either way, so each corner
+// changes it by 8 per period, which is 8 * phase_step per sample.
+double triangle_wave(double phase, double phase_step) {
+    const double x = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    const double trough = corner_correction(samples_from_edge(phase, 0.0, phase_step));
+    const double crest = corner_correction(samples_from_edge(phase, 0.5, phase_step));
+    return x + 8.0 * phase_step * (trough - crest);
+}
+
 constexpr int k_filter_update = 16;  // samples between recomputed swept cutoffs
 constexpr std::size_t k_phaser_size = 4096;
 
@@ -155,25 +214,24 @@
         duty = std::clamp(duty + v.duty_sweep / sr, 0.02, 0.98);
 
         // Phase counts periods from 0 to 1. Adding steps, rather than computing it from the time,
-        // keeps the wave continuous while the pitch moves.
-        phase += f / sr;
+        // keeps the wave continuous while the pitch moves. The step also tells the waveforms how
+        // far an edge reaches.
+        const double phase_step = f / sr;
+        phase += phase_step;
         phase -= std::floor(phase);
         double x = 0.0;
         switch (v.wave) {
-            // At a duty of 0.25 the levels are 1.5 and -0.5, which average to zero over the
-            // period.
             case Wave::square:
-                // Centred, so that a narrow pulse carries no offset into the mix.
-                x = (phase < duty ? 1.0 : -1.0) - (2.0 * duty - 1.0);
+                x = square_wave(phase, duty, phase_step);
                 break;
             case Wave::saw:
-                x = 2.0 * phase - 1.0;
+                x = saw_wave(phase, phase_step);
                 break;
             case Wave::sine:
                 x = std::sin(k_two_pi * phase);
                 break;
             case Wave::triangle:
-                x = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+                x = triangle_wave(phase, phase_step);
                 break;
             case Wave::noise:
                 // Eight fresh values per period: the frequency sets how bright the hiss is.
